When a trigger or procedure is checked against the text the update installs, the stored source is compared line by line. A source that holds the same SQL, but breaks its lines or spaces its symbols differently, is therefore reported as `OtherVersion`. So is an object whose script has other text on the same line as the header's `AS`, even when that script has just been installed. Such objects should be reported as `Current`, because nothing in them needs replacing. Differences in letter case, in the wording of comments or in blanks inside a quoted string must still give `OtherVersion`.

After the checks for a missing, invalid or inactive object, `installedState` turns both texts into trimmed non-empty lines and compares the two lists. That ignores indentation and line endings, but it still makes the position of every line break part of the comparison. SQL gives a line break no more meaning than a blank, so two sources can be the same program and still come out as `OtherVersion`.

The second weakness is how the header is cut off. `isAsLine` accepts only a line that consists of `AS` and nothing else. `body` looks for such a line in the script and returns every line when it finds none. On the stored side, the `AS` is removed only when it fills the first line. Both sides therefore rely on a layout convention that the language does not require.

Take a trigger whose script has the lines `AS`, `BEGIN`, `NEW.ID = 1;` and `END`, while the stored source reads `AS BEGIN`, `NEW.ID = 1;`, `END`. At present the first stored line is not equal to `AS`, so it stays. The comparison is between a list starting with `AS BEGIN` and a list starting with `BEGIN`, which gives `OtherVersion`. Compared by tokens, the leading `AS` is dropped and both sides become `BEGIN`, `NEW`, `.`, `ID`, `=`, `1`, `;`, `END`, so the result is `Current`.

A procedure shows the more awkward case. Suppose its script has the header line `RETURNS (TOTAL INTEGER) AS`, followed by `BEGIN`, `TOTAL = 0;` and `END`. The engine stores only what follows `AS`, yet `body` finds no line that is just `AS` and keeps the header in the shipped list. The two lists can never be equal, so installing the script again would not change the answer. When the cut is made at the `AS` token, both sides are `BEGIN`, `TOTAL`, `=`, `0`, `;`, `END`.

I considered loosening only the `AS` handling, for example by accepting a line that starts or ends with `AS`. That would settle some headers, but a line break moved inside the body would still count as a difference. It would also be easy to mistake the letters in a header comment or a default string for the keyword. Removing all whitespace from both texts is simpler still, but it would make `'A B'` equal to `'AB'` and could run a line comment into the code after it. Splitting the text into tokens solves both problems with one rule.

The tokens come from a single `QRegularExpression`, which is part of the Qt library that this code already uses. Its alternatives are tried in order: quoted text in single or double quotes, a block comment, a comment to the end of the line, a run of letters, digits, `_` and `$`, and finally any other visible character by itself. Because quoted text and comments come first, an `AS` inside them is never seen as a separate token, and an apostrophe inside a comment does not open a string.

I keep `meaningfulLines` as the first step and join its result with a plain line feed before splitting. This matters for quoted text and block comments that span several lines: CR LF against LF, and blanks at the ends of those lines, are ignored today and should stay ignored. It also means that two bodies which match line by line today produce the same tokens.

The comparison remains strict about everything else. Letter case is kept in each token, and only the search for `AS` ignores it, as it does now. `'A  B'` and `'A B'` are different tokens, so that pair still gives `OtherVersion`. Comments are tokens too, so a reworded comment counts. If code that stood below a `--` comment is pulled up onto the comment's line, it becomes part of that comment, and the difference is reported, as it should be.

The two sides still need different treatment at the start. The shipped statement has a header, so `body` searches it for the first `AS`. A procedure's stored source begins after that keyword, and a search there could stop at a column alias in the body. For the stored side I therefore remove an `AS` only when it is the very first token, and I put this rule next to the comparison in a small helper. The null check stays in `installedState`, so a null stored source remains `OtherVersion` even against an empty shipped body.

The signature and the set of states do not change. `ReadinessCheck` puts the word for the state into its item, and `StayingGuests` also words the state it gets, so both will now say `aktualni` for an object that differs only in layout. The description at the top of this code speaks of trimmed non-empty lines and has to describe tokens instead.

Tests should pin both directions. `AS BEGIN` on one line, a header ending in `AS`, and `ID=1` against `ID = 1` should give `Current`. A changed number, a changed letter case, a reworded comment and an extra blank inside a string should give `OtherVersion`. A header comment containing the word `AS` deserves its own case, because it shows that the cut is made at the keyword. A procedure with a column alias written with `AS` in its body guards the asymmetry between the two sides.

@@ -1,14 +1,16 @@
 /*
  * Tells how a trigger or procedure stands in the database against the text the update installs.
  * installedState reads the system-table row and checks, in this order, whether it exists, is
- * compiled and is active. Only then does it compare the stored source with the script's body, as
- * trimmed non-empty lines, so blanks and line ends do not count.
+ * compiled and is active. Only then does it compare the stored source with the script's body,
+ * token by token, so the way the SQL is spaced and broken into lines does not count. Letter case,
+ * quoted text and comments do count.
  */
 #include "update/InstalledObjects.h"
 
 #include "db/Connection.h"
 #include "db/ResultSet.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace update {
@@ -27,19 +29,49 @@
     return lines;
 }
 
-bool isAsLine(const QString& line)
+// The tokens of an SQL text, without the blanks and line ends between them. Quoted text and
+// comments are one token each, so what stands inside them is compared as written.
+QStringList sqlTokens(const QString& text)
 {
-    return line.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0;
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*(?:''[^']*)*'"        // quoted text, doubled quotes included
+                       "|\"[^\"]*(?:\"\"[^\"]*)*\"" // the same in double quotes
+                       "|/\\*.*?\\*/"               // a block comment
+                       "|--[^\\n]*"                 // a comment to the end of the line
+                       "|[A-Za-z0-9_$]+"            // a keyword, name or number
+                       "|\\S"),                     // any other character by itself
+        QRegularExpression::DotMatchesEverythingOption);
+    // Going through the trimmed lines keeps CR LF against LF from counting inside a token, too.
+    const QString joined = meaningfulLines(text).join(QLatin1Char('\n'));
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = token.globalMatch(joined);
+    while (matches.hasNext())
+        tokens.append(matches.next().captured());
+    return tokens;
 }
 
-// What the engine keeps of an object's text: what follows the header's "AS" line (a trigger's
-// stored source starts with that line, a procedure's after it).
-QStringList body(const QStringList& lines)
+bool isAsToken(const QString& token)
 {
-    for (int index = 0; index < lines.size(); ++index)
-        if (isAsLine(lines.at(index)))
-            return lines.mid(index + 1);
-    return lines;
+    return token.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0;
+}
+
+// What the engine keeps of an object's text: what follows the header's AS, wherever on its line
+// that stands (a trigger's stored source starts with the AS, a procedure's after it).
+QStringList body(const QStringList& tokens)
+{
+    for (int index = 0; index < tokens.size(); ++index)
+        if (isAsToken(tokens.at(index)))
+            return tokens.mid(index + 1);
+    return tokens;
+}
+
+bool sameBody(const QString& storedSource, const QString& statement)
+{
+    QStringList stored = sqlTokens(storedSource);
+    // Only a leading AS is the header's; a later one in a stored source belongs to the body.
+    if (!stored.isEmpty() && isAsToken(stored.first()))
+        stored.removeFirst();
+    return stored == body(sqlTokens(statement));
 }
 
 QString quotedName(const ServerObject& object)
@@ -69,14 +101,11 @@
         return ObjectState::Invalid;
     if (row.text(1) != "0")
         return ObjectState::Inactive;
-    QStringList stored = meaningfulLines(QString::fromStdString(row.text(2)));
-    // A trigger's stored source starts with the AS line; dropping it lines both sides up after
-    // that line.
-    if (!stored.isEmpty() && isAsLine(stored.first()))
-        stored.removeFirst();
-    const QStringList shipped = body(meaningfulLines(script.statement()));
     // A null stored source never counts as Current, even against an empty shipped body.
-    return !row.isNull(2) && stored == shipped ? ObjectState::Current : ObjectState::OtherVersion;
+    if (row.isNull(2))
+        return ObjectState::OtherVersion;
+    return sameBody(QString::fromStdString(row.text(2)), script.statement()) ? ObjectState::Current
+                                                                             : ObjectState::OtherVersion;
 }
 
 // OtherVersion and any value outside the listed cases fall through to "jina verze".
